Durations are signed, but the texts built from them only read properly for positive spans. Stopwatch texts for negative spans come out broken: minus five seconds reads "00:-5", and at minus one hour or beyond the hours disappear. The other two duration texts show any negative span as a bare number of seconds, such as "-3725 s". A negative span should read exactly like the positive span of the same length with a single minus in front, in the same units. A span that truncates to zero seconds should carry no minus. Texts for zero and positive spans must stay as they are.

`Duration` is a microsecond count documented as a signed span of time, so a negative value is a legitimate argument for `readingTime`, `duration` and `clock`. All three call `wholeSeconds`, which truncates toward zero and keeps the sign, and then work directly on that signed number. The comparisons and remainders that follow are only right when the number is zero or more.

There are two separate causes. The first is that each function chooses its form with tests such as `seconds < 60` and `seconds < 3600`. Every negative number satisfies both, however long the span is, so the choice always lands on the form meant for the shortest spans. The second is that `/` and `%` in C++ give negative results for a negative dividend, so each unit brings its own minus sign into the text.

`clock` suffers most. For minus 5 seconds the minutes are 0 and the remainder is -5. `twoDigits` pads "-5" to two characters, which it already has, and the result is "00:-5". For minus 3725 seconds, `seconds / 60 % 60` is -2 and `seconds % 60` is -5. Since -3725 is below 3600, the function returns "-2:-5" and the hour is lost without a trace.

`duration` and `readingTime` fail more quietly. For minus 3725 seconds both take their first branch and return "-3725 s", where the positive span gives "1 h 02 min". For minus 90 seconds both return "-90 s", although the positive span reads "1 min 30 s" in one and "1 min" in the other. Only spans shorter than a minute come out right, because there the bare count of seconds happens to be the proper form.

The smallest repair would be a test at the top of each function that negates the argument, calls the function again and puts a minus in front. I don't want that for two reasons. It would repeat the same rule in three places, and the obvious way to write it, testing `d` itself, gets the sub-second case wrong: minus 400 milliseconds would become "-0 s" or "-00:00". Negating the raw microsecond count also overflows for the smallest representable value.

Instead, I replace `wholeSeconds` with one helper, `splitSpan`, that returns a `SpanParts` holding the sign as text along with the hours, minutes and seconds as counts of zero or more. The cut to whole seconds comes first, and the sign is read from its result. A span between minus one second and zero therefore has an empty sign and reads "0 s" or "00:00", as it does today. Negating after the cut is safe too, because a microsecond count divided by a million is far inside the range of `qint64`.

With the units already separated, the three functions no longer need 60 and 3600. `readingTime` asks whether there are hours, then whether there are minutes, and otherwise shows seconds. `duration` asks the same questions in the same order, and `clock` only needs to know whether there are hours. Each return except the one where `readingTime` calls `duration` starts with `parts.sign`, which is empty for zero and positive spans. The description at the top of the file says that the functions compare with 60 and 3600, so that sentence has to be rewritten along with them.

For minus 3725 seconds the helper gives a sign of "-", 1 hour, 2 minutes and 5 seconds. `duration` then returns "-1 h 02 min" and `clock` returns "-1:02:05". `readingTime` hands spans with hours to `duration`, passing the original `d` and adding no sign itself, so the minus appears once. Minus 5 seconds in `clock` becomes "-00:05", and minus 90 seconds becomes "-1 min 30 s" in `duration` and "-1 min" in `readingTime`.

Zero and positive spans need the same results as before, and the arithmetic bears this out. Having at least one hour is the same condition as a total of at least 3600 seconds, and having no hours but at least one minute is the same as a total from 60 to 3599. Taking 3725 seconds again, the parts are 1, 2 and 5 with no sign, which gives "1 h 02 min" and "1:02:05", as the present lines do. At exactly 60 seconds `duration` still gives "1 min 00 s", and at 59 seconds it still gives "59 s".

Truncation keeps its meaning as well. The header promises that whole units are truncations toward zero, and dropping the remainder from a positive magnitude before putting the sign back does exactly that. Minus 90 seconds is therefore "-1 min" in `readingTime`, not "-2 min". I use the plain hyphen-minus because `QString::number` already writes it, so a text such as "-42 s" stays identical. `twoDigits` keeps its body, but gains a comment saying that it expects zero or more, since a minus sign would use up one of its two places.

The tests should pin negative spans beside their positive twins for all three functions: minus 5, minus 60, minus 90, minus 3600 and minus 3725 seconds. Minus 400 milliseconds deserves its own row, because it is the case that a simpler approach gets wrong, and minus 1 second marks the point where the sign first appears. The smallest `Duration` is a useful extra input to show that the negation does not overflow.

The existing table for these functions runs one duration through all three of them, so the new cases fit as further rows. I still have to check that no present row records one of the malformed negative texts, which seems unlikely given how they read. The signatures stay the same, and callers that pass zero or positive spans will notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the French display texts with integer arithmetic wherever it can. Durations are first cut
- * to whole seconds, then each function picks its form by comparing with 60 and 3600. Relative
- * dates work down from minutes to days and end in a calendar date.
+ * to whole seconds and split into a sign, hours, minutes and seconds, then each function picks its
+ * form by the largest unit that is not zero. A negative duration reads like the positive one with
+ * a minus in front. Relative dates work down from minutes to days and end in a calendar date.
  */
 #include "core/utils/formatters.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
-qint64 wholeSeconds(Duration d)
+// A duration cut to whole seconds and split into units. The sign is held apart, so the counts are
+// zero or more and a text only has to put the sign in front once.
+struct SpanParts
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    QString sign; // "-" below zero, otherwise empty
+    qint64 hours;
+    qint64 minutes; // 0 to 59
+    qint64 seconds; // 0 to 59
+};
+
+SpanParts splitSpan(Duration d)
+{
+    // The sign is read after the cut, so that -0.4 s is a plain zero and never "-0 s". Negating is
+    // safe here too: whole seconds made from microseconds stay far from the limits of qint64.
+    const qint64 whole = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const qint64 total = whole < 0 ? -whole : whole;
+    return {
+        whole < 0 ? u"-"_qs : QString(),
+        total / 3600,
+        total / 60 % 60,
+        total % 60,
+    };
 }
 
+// For values of zero or more: a minus sign would take up one of the two places.
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -79,34 +100,34 @@
 
 QString readingTime(Duration d)
 {
-    const qint64 seconds = wholeSeconds(d);
-    if (seconds < 60)
-        return QString::number(seconds) + u" s"_qs;
-    if (seconds >= 3600)
+    const SpanParts parts = splitSpan(d);
+    // duration() writes the sign itself.
+    if (parts.hours > 0)
         return duration(d);
-    return QString::number(seconds / 60) + u" min"_qs;
+    if (parts.minutes > 0)
+        return parts.sign + QString::number(parts.minutes) + u" min"_qs;
+    return parts.sign + QString::number(parts.seconds) + u" s"_qs;
 }
 
 QString duration(Duration d)
 {
-    const qint64 seconds = wholeSeconds(d);
-    if (seconds < 60)
-        return QString::number(seconds) + u" s"_qs;
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + u" min "_qs + twoDigits(seconds % 60) + u" s"_qs;
-    // Leftover seconds are dropped: 3725 s gives "1 h 02 min".
-    return QString::number(seconds / 3600) + u" h "_qs + twoDigits(seconds / 60 % 60) + u" min"_qs;
+    const SpanParts parts = splitSpan(d);
+    // Leftover seconds are dropped: 3725 s gives "1 h 02 min", and -3725 s gives "-1 h 02 min".
+    if (parts.hours > 0)
+        return parts.sign + QString::number(parts.hours) + u" h "_qs + twoDigits(parts.minutes) + u" min"_qs;
+    if (parts.minutes > 0)
+        return parts.sign + QString::number(parts.minutes) + u" min "_qs + twoDigits(parts.seconds) + u" s"_qs;
+    return parts.sign + QString::number(parts.seconds) + u" s"_qs;
 }
 
 QString clock(Duration d)
 {
-    const qint64 seconds = wholeSeconds(d);
-    // Minutes wrap at 60 because the hours are put in front separately: 3725 s gives "02:05", then
-    // "1:02:05".
-    const QString minutesAndSeconds = twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
-    if (seconds < 3600)
-        return minutesAndSeconds;
-    return QString::number(seconds / 3600) + u':' + minutesAndSeconds;
+    const SpanParts parts = splitSpan(d);
+    // The hours and the sign are put in front separately: -3725 s gives "02:05", then "-1:02:05".
+    const QString minutesAndSeconds = twoDigits(parts.minutes) + u':' + twoDigits(parts.seconds);
+    if (parts.hours == 0)
+        return parts.sign + minutesAndSeconds;
+    return parts.sign + QString::number(parts.hours) + u':' + minutesAndSeconds;
 }
 
 QString relativeDate(const QDateTime& time, const Clock& wallClock)
